The interpreter tests leave the ways a running program can be stopped unchecked: a spent step budget, an interrupt and runaway nesting. They also do not check that a REPL ended by an error can be started again on the input that is left. A host relies on these stops to keep a runaway program in hand, so a regression should fail here. Please cover each of those stops, including that the session still works afterwards, that a lowered nesting budget takes effect, and that a reporting REPL continues after runaway nesting. Existing checks must keep their strength.

The interpreter offers a host three ways to stop a program: a step budget, an interrupt flag that a signal handler sets, and a shared nesting budget. Each one raises an `Error` with its own kind, and each is meant to leave the interpreter usable. I want these tests to pin both halves of that: the right kind comes out, and the next run on the same `Program` behaves normally.

The second half matters more than it may seem. A stop that throws the right error but leaves a flag set, or a nesting step counted, would look correct in a test that ends at the throw. The damage would only show in the next run, so every new test does something with the same interpreter after the stop.

The REPL test without an entry runner has a related gap. Its input is `$print$(1)`, then `$nope`, then `$print$(2)`. Today it checks that the run fails with `UndefinedFunction`, that the output is `1\n`, and that no error is counted as reported. It never looks at the third entry, so it would also pass if the failed run had swallowed the rest of the input.

With a second REPL run on the same `Program`, that case becomes visible. `run` clears the output before it starts, so the second run should print exactly `2\n` and then stop with `EndOfInput`. The comment in that test says that `$print$(2)` never runs, which would no longer hold for the whole test. I reword it to say that the first run ends before that entry is read.

Three REPL tests each spell out the same loop text, and two of them also wait for `EndOfInput`, one with a `try` block and one with `EXPECT_THROW`. I need that step twice more, so I put the loop in `repl_loop` and the wait in `run_repl`. The `try` form fails when the loop returns normally, and any other exception escapes and fails the test too. `EXPECT_THROW` with `exec::EndOfInput` fails in both of those cases, so the check keeps its strength.

For the step budget I start at the exact boundary. With a budget of 2, two calls of `check_interrupt` must pass and the third must throw. Driving the check directly avoids guessing how many steps a given program costs, which is a detail of the executor that I do not want to fix in a test. After that, `$print$(1)` must fail with `StepBudget` and print nothing, because a spent budget stays spent.

The second part of that test uses a budget of 1000 on a loop that would otherwise run for ever and adds one to `n` on each pass. I only assert that `n` is above zero afterwards. An exact count would depend on how statements and iterations share the budget. Setting a fresh budget before the final print also shows that a host can let the session continue.

An interrupt is harder to place, because setting the flag before a run only covers the first check. I want it to arrive between two statements, as a Ctrl-C would. A second thread could do that, but the timing would be random. A builtin that calls `request_interrupt` is deterministic: in `a = 1`, `$interrupt`, `a = 2`, the request comes exactly after the first assignment. The run must fail with `Interrupted`, and `a` must then print as `1`.

That builtin needs a table of its own, so `interrupting_builtins` copies the normal table and adds one entry. The interpreter keeps a pointer to its table, and calls remember the table they were looked up in. A table local to the test could therefore leave a stale pointer behind, and another table might later sit at the same address. A function-local static avoids this, because it lives until the process exits.

Printing `a` straight after the stop also shows that an interrupt is taken once and does not linger. The same test then covers a request made before a run, which must stop `a = 3` before it assigns, and a request that `clear_interrupt` withdraws, which must stop nothing. Both are settled by one more print of `a`, which must still give `1`.

For nesting I use two shapes that reach the limit by different routes: a function whose body calls itself, and a text `s` that holds `exec s`. Both must give `Recursion`. I record `nesting_room` before them and compare it afterwards, which catches any step that is not given back while the error unwinds. I leave the default limit itself out of the expectations, since it is a tuning value.

The lowered budget needs a program that passes under the default and fails under the smaller one. `down` adds one to `n` and calls itself with `arg0 - 1` while `arg0` is above zero. `$down$(20)` therefore runs for 20 down to 0, which is 21 calls, and prints `21`. After `set_max_nesting(10)` the same call must fail, since each nested call takes at least one step and 21 do not fit in ten. The room must then read 10 again.

The last case joins the two themes. With a `ReportingEntryRunner`, the entry `exec s` runs away, the error is reported, and the loop must go on to `$print$(1)`. I check the output `1\n`, a count of one reported error, and an error text that starts with `error: recursion too deep: `. Deep unwinding is a harder test of the reporting loop than an unknown name is, because many nested runs have to be left before the next entry can start.

I leave out an interrupt that arrives while the REPL waits at its prompt. The interpreter treats the REPL's own statements differently there, and a test of it would depend on exactly when the prompt drops the flag, which still has to be checked in the executor. The cases I do cover rest on the documented behaviour of the interpreter and on language forms that are probably all stable, so they should not need changing when its internals do.

@@ -1,7 +1,8 @@
-// The interpreter driven directly: programs run over string streams.
+// The interpreter driven directly: programs run over string streams, and what stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,37 @@
 #include "lex/splitter.h"
 #include "program_session.h"
 #include "value/convert.h"
+#include "value/value.h"
 
 namespace {
 
 using namespace zirn;
 using test_support::Program;
+
+// The REPL's script. It never ends by itself: only the end of input or an error stops it.
+const std::string repl_loop = "until (1) {\nexec ($input)\n}";
+
+// Runs the REPL until its input is used up.
+void run_repl(Program& p)
+{
+    EXPECT_THROW(p.run(repl_loop, exec::RunMode::Repl), exec::EndOfInput);
+}
+
+// The builtins and one more, $interrupt, which asks for an interrupt while the program runs, as a
+// Ctrl-C would. Calls remember the table they were looked up in, so the table is never freed
+// between tests.
+const exec::BuiltinTable& interrupting_builtins()
+{
+    static const exec::BuiltinTable table = [] {
+        exec::BuiltinTable extended = builtins::builtin_table();
+        extended["interrupt"] = [](exec::Interpreter& interp, const exec::BuiltinCall&) {
+            interp.request_interrupt();
+            return value::Value();
+        };
+        return extended;
+    }();
+    return table;
+}
 
 
 // Every run on one Program shares a session, so a name bound in one run is still bound in the
@@ -85,6 +112,38 @@
     EXPECT_EQ(p.run("$print$((not 0))\n$print$((not 5))\n$print$((not 2 - 5))"), "1\n0\n1\n");
     EXPECT_EQ(p.run("x = 1\ny = 0\n$print$((x == 1 and not y))\n$print$((x == 1 and not x))"), "1\n0\n");
     EXPECT_EQ(p.run("$print$((not 1 == 1 or 1))"), "1\n");
+}
+
+TEST(Interpreter, ASpentStepBudgetStopsTheProgram)
+{
+    Program p;
+    // A budget of two lets two checks pass; from the third on, each one fails.
+    p.interp().set_step_budget(2);
+    EXPECT_NO_THROW(p.interp().check_interrupt());
+    EXPECT_NO_THROW(p.interp().check_interrupt());
+    EXPECT_THROW(p.interp().check_interrupt(), Error);
+    EXPECT_EQ(p.failure("$print$(1)").first, ErrorKind::StepBudget);
+    EXPECT_EQ(p.output(), "");
+    // A budget ends a loop that would run for ever; what the loop did before that stays.
+    p.interp().set_step_budget(1000);
+    EXPECT_EQ(p.failure("n = 0\nuntil (1) {\nn += 1\n}").first, ErrorKind::StepBudget);
+    p.interp().set_step_budget(1000);
+    EXPECT_EQ(p.run("$print$((n > 0))"), "1\n");
+}
+
+TEST(Interpreter, AnInterruptStopsTheProgramOnce)
+{
+    Program p;
+    p.interp().set_builtins(interrupting_builtins());
+    // The interrupt comes after `a = 1` and is taken before `a = 2`; the next run is not stopped.
+    EXPECT_EQ(p.failure("a = 1\n$interrupt\na = 2").first, ErrorKind::Interrupted);
+    EXPECT_EQ(p.run("$print$(a)"), "1\n");
+    // One requested before a run stops its first statement, unless it is cleared in time.
+    p.interp().request_interrupt();
+    EXPECT_EQ(p.failure("a = 3").first, ErrorKind::Interrupted);
+    p.interp().request_interrupt();
+    p.interp().clear_interrupt();
+    EXPECT_EQ(p.run("$print$(a)"), "1\n");
 }
 
 TEST(Interpreter, OpenCasesAreClearErrors)
@@ -120,6 +179,24 @@
     EXPECT_EQ(p.failure("$decodelist$(\"(1 $print$(2))\")").first, ErrorKind::DecodeList);
 }
 
+TEST(Interpreter, RunawayNestingIsARecursionError)
+{
+    Program p;
+    const std::size_t room = p.interp().nesting_room();
+    // A function that calls itself and a text that runs itself both end in Recursion, and the
+    // nesting they took is given back.
+    EXPECT_EQ(p.failure("f = {\n$f\n}\n$f").first, ErrorKind::Recursion);
+    EXPECT_EQ(p.failure("s = \"exec s\"\nexec s").first, ErrorKind::Recursion);
+    EXPECT_EQ(p.interp().nesting_room(), room);
+    // down counts its calls in n: one each for 20, 19, ... 0.
+    const std::string down = "down = {\nn += 1\ncompare (arg0 > 0) {\n$down$((arg0 - 1))\n}\n}\n";
+    EXPECT_EQ(p.run("n = 0\n" + down + "$down$(20)\n$print$(n)"), "21\n");
+    // Those nested calls do not fit in a budget of ten.
+    p.interp().set_max_nesting(10);
+    EXPECT_EQ(p.failure("$down$(20)").first, ErrorKind::Recursion);
+    EXPECT_EQ(p.interp().nesting_room(), 10u);
+}
+
 TEST(Interpreter, ReplExecReportsErrorsAndGoesOn)
 {
     // The input gives the lines that the loop's `exec ($input)` runs one after another.
@@ -128,14 +205,7 @@
     // With a reporting entry runner, an error inside an entry is written to the error text and
     // counted, and the loop carries on.
     p.interp().set_entry_runner(runner);
-    const std::string loop = "until (1) {\nexec ($input)\n}";
-    try {
-        // The loop never ends by itself; the run only stops with EndOfInput once the input is used
-        // up.
-        p.run(loop, exec::RunMode::Repl);
-        ADD_FAILURE() << "the loop ended without end of input";
-    } catch (const exec::EndOfInput&) {
-    }
+    run_repl(p);
     EXPECT_EQ(p.interp().errors_reported(), 2u);
     const std::string errors = p.errors();
     EXPECT_EQ(errors.rfind("error: stoi: 'undefined'", 0), 0u) << errors;
@@ -148,12 +218,14 @@
 TEST(Interpreter, WithoutAnEntryRunnerAnErrorInATypedEntryEndsTheRepl)
 {
     Program p("$print$(1)\n$nope\n$print$(2)\n");
-    const std::string loop = "until (1) {\nexec ($input)\n}";
-    // Without an entry runner the $nope error ends the whole run, so $print$(2) never runs and no
+    // Without an entry runner the $nope error ends the whole run before $print$(2) is read, and no
     // error is counted as reported.
-    EXPECT_EQ(p.failure_in_repl(loop), ErrorKind::UndefinedFunction);
+    EXPECT_EQ(p.failure_in_repl(repl_loop), ErrorKind::UndefinedFunction);
     EXPECT_EQ(p.output(), "1\n");
     EXPECT_EQ(p.interp().errors_reported(), 0u);
+    // The entry after the failed one still waits in the input, so a second REPL starts with it.
+    run_repl(p);
+    EXPECT_EQ(p.output(), "2\n");
 }
 
 TEST(Interpreter, ReplLoopKeepsNamesAndValuesBoundBeforeAnError)
@@ -161,8 +233,7 @@
     Program p("x = 1\nlist l\nadd l 7\nx = 2\nadd l 8\nlist l\n$print$(x)\n$print$(l)\nx = (x + \"q\")\n$print$(x)\n");
     const app::ReportingEntryRunner runner;
     p.interp().set_entry_runner(runner);
-    const std::string loop = "until (1) {\nexec ($input)\n}";
-    EXPECT_THROW(p.run(loop, exec::RunMode::Repl), exec::EndOfInput);
+    run_repl(p);
     // `list l` for an existing l is undone with its loop iteration; in-place
     // updates (x = 2, add l 8) stay; an error leaves x as it was.
     EXPECT_EQ(p.output(), "2\n[7, 8]\n2\n");
@@ -171,4 +242,16 @@
     EXPECT_EQ(p.interp().errors_reported(), 1u);
 }
 
+TEST(Interpreter, ReplGoesOnAfterRunawayNesting)
+{
+    // s runs itself with exec until the nesting is stopped; the entry after that still runs.
+    Program p("s = \"exec s\"\nexec s\n$print$(1)\n");
+    const app::ReportingEntryRunner runner;
+    p.interp().set_entry_runner(runner);
+    run_repl(p);
+    EXPECT_EQ(p.output(), "1\n");
+    EXPECT_EQ(p.errors().rfind("error: recursion too deep: ", 0), 0u) << p.errors();
+    EXPECT_EQ(p.interp().errors_reported(), 1u);
+}
+
 }  // namespace
